The form tests try the close box only on a screen shown modeless, and they never notice whether `Form_Unload` runs. Please cover closing a modal screen. If the close is refused, the screen stays in front and modal. If it is accepted, the screen unloads and `Show` returns to the caller. Closing the last screen of a modal chain should let the handlers below finish in order, down to the home screen. Check the order of `Form_QueryUnload` and `Form_Unload` too. The test screens `OtherForm` and `ThirdForm` should also carry their own names, since unloading may depend on them.

`closeBoxAsksFirstThenUnloads` shows a `CountingForm` modeless, refuses one close and accepts the next. It checks visibility and whether the screen is loaded. `form.h` promises more than that: modal showing returns when the screen is hidden or closed. Closing a modal screen has to end a local event loop, unload the screen and give control back to the caller, so it deserves its own case.

There is a second gap in `CountingForm`. It overrides `Form_QueryUnload` to return `refuseClose`, but it does not override `Form_Unload`. If a screen left `loaded_` without its unload event running, or if that event ran on a refused close, the present checks would still pass.

Before closing any other test screen I need to deal with the names. The `CountingForm` constructor passes `FormName` to `Form`, and inside that class the name resolves to `CountingForm::FormName`. `OtherForm` and `ThirdForm` inherit the constructor with a using-declaration, so their own `FormName` constants never reach the base class. Those constants only serve the lookups made through `ctx.form<T>()` and `isLoaded<T>()`.

Concretely, `f.ctx.form<OtherForm>()` registers and finds the screen under `frm_Other`, but `Name()` on that instance returns `frm_Counting`. `Forms::unload` takes a `Form&`, and `loaded_` is keyed by name, so it probably looks the screen up through `Name()`. Closing an `OtherForm` above a loaded `CountingForm` could then retire the home screen instead. That would be a fault of the fixture classes and not of the program, and it would make any new test misleading.

The remedy is small. The `CountingForm` constructor takes an optional name that defaults to its own `FormName`, and the two derived classes get explicit constructors that pass theirs. `registerForm` builds every screen with `std::make_unique<T>(*this)`, so a constructor callable with just the context still suits it. After this, `Name()` gives `frm_Other` and `frm_Third`, which is how the real screens are set up.

To observe the close events I considered plain counters beside `loads` and `activations`. Two things speak against them. A counter does not show order, and order is the point here: the query first, then the unload, then the return of `Show`. Also, a closed screen is retired by `Forms`, and once a modal `Show` has returned I do not want the test to depend on how long the retired instance stays alive.

So `CountingForm` gets a pointer to a `QStringList` that the test owns. `Form_QueryUnload` appends "query" and `Form_Unload` appends "unload" when the pointer is set. The tests that use it declare the list before the `ScreenFixture`, so the list is destroyed after the fixture and its screens. Screens that leave the pointer null behave as they do now.

With that in place, the existing close box test can say more at little cost. After the refused close the log must be exactly "query". After the accepted one it must be "query", "query", "unload". The present lines accept any behaviour of `Form_Unload` at either point, while the new ones catch an unload on refusal, a missing unload and a doubled one. The visibility and loaded checks stay as they are.

The modal case shows the home screen, waits until it is active, and opens `OtherForm` modally with `refuseClose` set. Inside the modal loop the first `close()` is refused, and the test adds "kept" to the log. `VerifyInFrontAndModal` then confirms that the dialog is visible, application-modal, active and reachable, and that the home screen takes no input. Both activation counts must still be 1, because a refused close is not a return from anywhere.

The second `close()` is accepted, and the statement after `Show` adds "returned". The full log for this input is "query", "kept", "query", "unload", "returned". This one comparison shows that the refusal did not end the loop and that the unload came before control went back to the caller. Afterwards `OtherForm` must not be loaded, `CountingForm` must still be loaded, and the home screen's activation count must be 2. The check on `CountingForm` is the one that would expose a lookup under the wrong name.

The chain is the harder situation, because several `cmd_Done_Click` handlers are suspended in nested `Show` calls when the last screen closes. When a user presses Next on that last screen, its own handler hides it and writes a log entry. With the close box no handler of that screen runs, so the nested calls must unwind purely because the screen closed. With three screens, pressing Next on the first and second and closing the third must give the log "2 Next", "1 Next", with no entry for the third.

That test needs the same three registrations and the same lookup by depth as `aChainOfThreeGoesBackAtEveryDepthAndUnwindsInOrder`. I prefer a shared helper to a second copy of the registration loop. `AddChain` registers the screens in the given context and returns the accessor, so both tests keep writing `chain(depth)`. The lambdas refer to the context and the log, and both live in the calling test for as long as they are used. The factories still build depths 1 to 3 with a last depth of 3, so the existing chain test works on the same screens.

One trap in the chain test is that `chain(3)` goes through `forms.get`, which would create a fresh third screen after the close. The test therefore asks `forms.isLoaded` about the third screen and uses the accessor afterwards only for the first two, which were merely hidden. They must still be loaded and not visible. The home screen must be active again with an activation count of 2, since it comes back once however many nested showings end.

I leave out closing a screen that owns another window, and closing an outer modal screen while an inner one is open. The headers do not state clearly what should happen there, and a test would only freeze whatever the implementation does today. Everything I do pin down follows from the documented behaviour of `Show`, `Form_QueryUnload`, `Form_Unload` and `Forms::unload`. The comment at the top of the tests lists what they cover, so it should mention closing modal screens and chains as well.

@@ -1,7 +1,7 @@
 // The screen base class: when Form_Activate runs, modal showing and nesting,
 // chains of modal screens going back and forth, owned windows over a modal
-// screen, unloading through the close box, and sizes in twips. Run offscreen
-// and on an X server.
+// screen, unloading through the close box (modal screens and chains of them
+// too), and sizes in twips. Run offscreen and on an X server.
 #include <QMessageBox>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,10 +18,13 @@
 class CountingForm : public Form {
 public:
     static constexpr const char* FormName = "frm_Counting";
-    explicit CountingForm(AppContext& ctx) : Form(ctx, FormName) {}
+    explicit CountingForm(AppContext& ctx, const char* name = FormName) : Form(ctx, name) {}
     int loads = 0;
     int activations = 0;
     bool refuseClose = false;
+    // Where the close events are noted, in order: a list of the test's own,
+    // since a closed screen is retired.
+    QStringList* closeLog = nullptr;
     std::function<void()> onActivate;
 
 protected:
@@ -30,19 +33,25 @@
         ++activations;
         if (onActivate) onActivate();
     }
-    bool Form_QueryUnload() override { return refuseClose; }
+    bool Form_QueryUnload() override {
+        if (closeLog) *closeLog << "query";
+        return refuseClose;
+    }
+    void Form_Unload() override {
+        if (closeLog) *closeLog << "unload";
+    }
 };
 
 class OtherForm : public CountingForm {
 public:
     static constexpr const char* FormName = "frm_Other";
-    using CountingForm::CountingForm;
+    explicit OtherForm(AppContext& ctx) : CountingForm(ctx, FormName) {}
 };
 
 class ThirdForm : public CountingForm {
 public:
     static constexpr const char* FormName = "frm_Third";
-    using CountingForm::CountingForm;
+    explicit ThirdForm(AppContext& ctx) : CountingForm(ctx, FormName) {}
 };
 
 // A screen of a chain as the result screens make them: Next hides it and
@@ -82,6 +91,17 @@
     int last_;
     QStringList& log_;
 };
+
+// Registers a chain of three screens that note their handlers in `log`; the
+// result gives the screen at a depth, loading it if need be.
+inline auto AddChain(AppContext& ctx, QStringList& log) {
+    for (int depth = 1; depth <= 3; ++depth)
+        ctx.forms.add(ChainScreen::Named(depth),
+                      [&ctx, &log, depth] { return std::make_unique<ChainScreen>(ctx, depth, 3, log); });
+    return [&ctx](int depth) -> ChainScreen& {
+        return static_cast<ChainScreen&>(ctx.forms.get(ChainScreen::Named(depth)));
+    };
+}
 
 class FormTest : public QObject {
     Q_OBJECT
@@ -256,12 +276,7 @@
     void aChainOfThreeGoesBackAtEveryDepthAndUnwindsInOrder() {
         test::ScreenFixture f;
         QStringList log;
-        for (int depth = 1; depth <= 3; ++depth)
-            f.ctx.forms.add(ChainScreen::Named(depth),
-                            [&f, &log, depth] { return std::make_unique<ChainScreen>(f.ctx, depth, 3, log); });
-        auto chain = [&f](int depth) -> ChainScreen& {
-            return static_cast<ChainScreen&>(f.ctx.forms.get(ChainScreen::Named(depth)));
-        };
+        auto chain = AddChain(f.ctx, log);
         auto& home = f.ctx.form<CountingForm>();
         home.Show();
         QVERIFY(QTest::qWaitForWindowActive(&home));
@@ -328,17 +343,85 @@
         QVERIFY(test::UserCanReach(help));
     }
 
+    // The close box ends a modal showing as hiding does, the screen unloaded
+    // first; refused, the screen stays in front and modal.
+    void closingAModalScreenReturnsToTheCallerUnlessRefused() {
+        QStringList closeLog;
+        test::ScreenFixture f;
+        auto& home = f.ctx.form<CountingForm>();
+        auto& dialog = f.ctx.form<OtherForm>();
+        dialog.closeLog = &closeLog;
+        dialog.refuseClose = true;
+        home.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&home));
+        test::Later([&] {
+            dialog.close();
+            closeLog << "kept";
+            test::VerifyInFrontAndModal(dialog, home);
+            QCOMPARE(dialog.activations, 1);
+            QCOMPARE(home.activations, 1);
+            dialog.refuseClose = false;
+            dialog.close();
+        });
+        dialog.Show(ShowMode::Modal);
+        closeLog << "returned";
+        QCOMPARE(closeLog, QStringList({"query", "kept", "query", "unload", "returned"}));
+        QVERIFY(!f.ctx.isLoaded<OtherForm>());
+        QVERIFY(f.ctx.isLoaded<CountingForm>());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(home.activations, 2);
+    }
+
+    // No handler of the closed screen runs, yet each Next that led to it goes
+    // on in order, down to the home screen.
+    void closingTheLastScreenOfAChainUnwindsTheHandlersBelow() {
+        test::ScreenFixture f;
+        QStringList log;
+        auto chain = AddChain(f.ctx, log);
+        auto& home = f.ctx.form<CountingForm>();
+        home.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&home));
+
+        test::UserScript user(f.ctx.forms);
+        for (int depth = 1; depth <= 2; ++depth)
+            user.then([&, depth] {
+                test::VerifyInFrontAndModal(chain(depth), home);
+                user.press(chain(depth).cmd_Done);
+            });
+        user.then([&] {
+            test::VerifyInFrontAndModal(chain(3), home);
+            chain(3).close();
+        });
+        user.start();
+        chain(1).Show(ShowMode::Modal);
+
+        QVERIFY(user.finished());
+        QCOMPARE(log, QStringList({"2 Next", "1 Next"}));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(!f.ctx.forms.isLoaded(ChainScreen::Named(3)));
+        for (int depth = 1; depth <= 2; ++depth) {
+            QVERIFY(f.ctx.forms.isLoaded(ChainScreen::Named(depth)));
+            QVERIFY(!chain(depth).isVisible());
+        }
+        QVERIFY(QTest::qWaitForWindowActive(&home));
+        QCOMPARE(home.activations, 2);
+    }
+
     void closeBoxAsksFirstThenUnloads() {
+        QStringList closeLog;
         test::ScreenFixture f;
         auto* form = &f.ctx.form<CountingForm>();
+        form->closeLog = &closeLog;
         form->Show();
         form->refuseClose = true;
         form->close();
         QVERIFY(form->isVisible());
         QVERIFY(f.ctx.isLoaded<CountingForm>());
+        QCOMPARE(closeLog, QStringList({"query"}));
 
         form->refuseClose = false;
         form->close();
+        QCOMPARE(closeLog, QStringList({"query", "query", "unload"}));
         QVERIFY(!form->isVisible());
         QVERIFY(!f.ctx.isLoaded<CountingForm>());
         auto& fresh = f.ctx.form<CountingForm>();
